AnotherCopyFacts and OlderCopyFacts each assemble the same kind of load facts by hand: a refusal with no module base, then the other copy's version. Have that assembled in one place, so the two outcomes cannot drift apart. The facts they return must stay the same.

AnotherCopyFacts and OlderCopyFacts both describe a copy of the plug-in that stays out because another copy serves. Each one calls RefusedStartFacts with host::none as the module base and the other copy's path, keeps the result in a local, assigns otherCopyVersion and returns it. Only the outcome and the source of the path and version differ: one takes them from the CopyRole and TaxiServiceVersion, the other from the FoundCopy it receives. The rule that such a refusal has no module base and always carries a version is therefore written twice, and a later change to one function could easily miss the other.

I want a small helper in the unnamed namespace that takes the outcome, the path and the version and returns the completed facts. Giving RefusedStartFacts a version parameter would be the other obvious route, but it is declared in the header, and Plugin.cpp also calls it for OutOfMemory and UnreadableHeader, where there is no other copy and a real module base is passed. Those refusals have no use for a version, so the shared part belongs one level above RefusedStartFacts, which the helper can still call through its header declaration.

For an older copy with path "C:\Games\Old.asi" and version "1.0.0", the present code returns facts with outcome OlderCopy, that path and that version, and the helper yields the same. For a role whose servingPath is null and whose version cannot be had, the null check and value_or("") give two empty strings today. Both expressions stay in AnotherCopyFacts, because only that function has to deal with missing values, so the comment above them remains true.

One detail does shift: the path conversion and the version lookup become arguments of one call, so their relative order is no longer fixed. Neither uses the other's result, and the lookup is declared as a plain read of a mapped image, so this should not matter. A test should pin down the outcome, the path, the version and a moduleBase of host::none for OlderCopyFacts, which needs only a FoundCopy as input.

@@ -28,6 +28,15 @@
             break;
     }
     return settings::SettingsFile::Unreadable;
+}
+
+// The facts of a copy that stays out because another one serves. No module base is given: the
+// report is about the other copy, whose version is empty when it is not known.
+host::LoadFacts StayOutFacts(host::LoadOutcome outcome, const std::string& otherCopyPath,
+                             const std::string& otherCopyVersion) {
+    host::LoadFacts facts = RefusedStartFacts(outcome, host::none, otherCopyPath);
+    facts.otherCopyVersion = otherCopyVersion;
+    return facts;
 }
 
 }  // namespace
@@ -86,17 +95,13 @@
     const host::win32::CopyRole role = host::win32::ThisCopy();
     // A null path or a version that cannot be had becomes an empty text, so the report can still
     // be made.
-    host::LoadFacts facts =
-        RefusedStartFacts(host::LoadOutcome::AnotherCopy, host::none,
-                          host::win32::Utf8(role.servingPath != nullptr ? role.servingPath : L""));
-    facts.otherCopyVersion = host::win32::TaxiServiceVersion(role.servingBase).value_or("");
-    return facts;
+    return StayOutFacts(host::LoadOutcome::AnotherCopy,
+                        host::win32::Utf8(role.servingPath != nullptr ? role.servingPath : L""),
+                        host::win32::TaxiServiceVersion(role.servingBase).value_or(""));
 }
 
 host::LoadFacts OlderCopyFacts(const host::win32::FoundCopy& older) {
-    host::LoadFacts facts = RefusedStartFacts(host::LoadOutcome::OlderCopy, host::none, older.path);
-    facts.otherCopyVersion = older.version;
-    return facts;
+    return StayOutFacts(host::LoadOutcome::OlderCopy, older.path, older.version);
 }
 
 // The facts are taken by value because they are completed here before the lines are made.
